The built-in unlit, Blinn-Phong, Phong, PBR and particle shaders draw distant surfaces as clearly as near ones, so large scenes end in a hard edge at the far plane. Add optional distance fog to these shaders, switched on per shader by the constant S_FOG. It should take fogColor, whose alpha caps the strength, fogStart and fogDensity. S_FOG_LINEAR should use fogEnd instead of the density, S_FOG_HEIGHT should thin the fog with height through fogHeight and fogHeightFalloff, and S_FOG_ADDITIVE should fade additive materials out. Without S_FOG, shading stays as it is.

The fragment shaders in question all end the same way. They compute a colour in linear space and hand it to toOutput. In the unlit shader that is color times the decoded texel, optionally times vColor. In the Blinn-Phong and Phong shaders it is c.rgb * l + specularLight, and in the PBR shader it is the accumulated c after the emissive term. Nothing in those last steps depends on how far the fragment is from the camera, so a surface keeps its full contrast until it is clipped.

Fog is a mix between that linear colour and a fog colour, so the right place for it is directly before toOutput. Mixing after toOutput would blend values that may already be gamma-encoded, and the result would then differ between contexts with and without sRGB support. It also has to come after specular and emission, because light from a highlight or a glowing surface travels through the same fog as the rest.

A caller could write a custom shader today, but would have to copy a whole lighting shader to change its last line. The shaders are already configured through S_ constants and pull shared code in through #pragma include, so I want the fog to be one more include with one more set of constants. The new text goes into the built-in table as fog_incl.glsl, next to sre_utils_incl.glsl, where the include expansion can find it by name.

I considered putting the functions into sre_utils_incl.glsl, which these fragment shaders already include. That would save some include lines, but custom shaders probably include that file too. One that defines its own applyFog(vec3) would then stop compiling. A separate include affects only the shaders that ask for it.

The include serves both stages and chooses its half through SI_VERTEX and SI_FRAGMENT. The vertex half offers setFogRay, and the fragment half offers applyFog. Both exist with and without S_FOG. When the constant is absent, setFogRay has an empty body and applyFog returns its argument. The main shaders can therefore call them unconditionally, and the tests on the fog constants stay in one text instead of being spread over the shaders.

The distance could be computed per vertex, but length is not linear across a triangle. On a large ground quad with the camera above its middle, all corners are far away, and an interpolated distance would fog the ground directly below the camera. Passing the vector from the camera to the surface avoids this, because the vector is linear in the position, and the fragment stage takes its length. The fourth component of vFogRay carries g_cameraPos.y for the height variant, so the unlit fragment shader does not need the global uniforms, which it does not include at present.

In the vertex shaders I leave every gl_Position expression alone. It is tempting to compute the world position once in the unlit vertex shader and build gl_Position from it, but regrouping the matrix products can change the last bits of the depth, and meshes drawn in several passes may rely on equal values. The extra g_model * vec4(position, 1.0) costs little, and the compiler can drop it when setFogRay is empty. The standard vertex shader already has wsPos and can pass it on.

The default mode is exponential: the amount is 1 - exp(-fogDensity * distance), with the distance counted from fogStart. Take an unlit surface whose linear red is 0.2, 50 units from the camera. Today toOutput receives 0.2, the same as at 5 units. With S_FOG, fogDensity 0.02, fogStart 0 and fogColor (0.5, 0.6, 0.7, 1), the exponent is -1 and the amount is about 0.632. The red value becomes 0.2 * 0.368 + 0.5 * 0.632, which is about 0.39.

S_FOG_LINEAR suits scenes that must be fully hidden at a known distance, such as the far plane, which exponential fog only approaches. With fogStart 10 and fogEnd 110, a surface at 60 units gets an amount of 0.5, and everything from 110 onwards gets 1. If fogStart and fogEnd are equal, the plain quotient would divide by zero, so the range is held at 0.0001 or more and the fog becomes a sharp step.

For S_FOG_HEIGHT the density falls off exponentially above fogHeight. Sampling it only at the surface would be wrong for a camera inside the fog looking at a peak above it, so I use the mean density along the fogged part of the ray. That is (exp(-a) - exp(-b)) / (b - a), where a and b are the scaled heights of the two ends. With fogHeight 0 and fogHeightFalloff 0.1, a ray from height 0 to height 10 has a = 0 and b = 1, and the factor is about 0.632. A level ray makes the denominator zero, so below a difference of 0.01 I take the density at the midpoint instead. The scaled heights are also limited to -8 from below, because exp would otherwise overflow for points far under fogHeight. This mode has no meaning for linear fog, which has no density, so S_FOG_LINEAR takes precedence when both are defined.

Particles need one more case. Mixing towards fogColor is right for alpha blending, but with additive blending each distant particle would add the fog colour to the screen and make the fog glow. S_FOG_ADDITIVE therefore multiplies the colour by one minus the amount, so the particle fades to black and adds less. Alpha is passed through unchanged in both cases, since fog does not alter how much of the background a surface covers.

The alpha of fogColor caps the amount. At 1 the surface can disappear completely, at 0.8 some of it always shows through, and at 0 there is no fog at all. If uniforms that were never set arrive as zero, which is probably so but still has to be checked in the material code, a shader with S_FOG and no fog values looks unfogged instead of black. The fog colour is taken as linear, so it needs no decoding in the shader.

On GL ES with version 100, in and out have to become varying. The declarations of vFogRay each start a line of their own, and the parameters of the new functions carry no in or out qualifier, so the rewriting of stage variables should handle them as it handles the other varyings. Sky shaders are not part of this, so a scene should choose a fogColor that matches the colour behind its far geometry.

The most important thing to pin down in a test is that expanding each of these shaders reports no problems and pastes the fog text after the global uniforms in the vertex stage, because setFogRay reads g_cameraPos. Compiling each shader with S_FOG alone and then with each of the other fog constants added would cover the preprocessor branches. A rendered comparison should show the same pixels as before without S_FOG, and also the same pixels with S_FOG and a fogColor alpha of 0. The values 0.39 and 0.5 from the examples are good reference points for the two distance modes.

@@ -78,6 +78,90 @@
 }
 )";
 
+// Distance fog, compiled in by S_FOG. The SI_ stage macro chooses the half that is compiled.
+// Without S_FOG setFogRay does nothing and applyFog returns its argument, so the including shaders
+// call both without a test of their own. The vertex half reads g_cameraPos and must be included
+// after global_uniforms_incl.glsl; the fragment half needs no global uniforms. vFogRay holds the
+// vector from the camera to the surface in xyz and the height of the camera in w. The vector is
+// interpolated and not its length, which would be wrong inside large triangles.
+//
+// applyFog belongs directly before toOutput, as it mixes in linear space. fogColor is linear as
+// well, and its alpha is the strongest fog possible: with alpha 0 there is none. No fog lies nearer
+// to the camera than fogStart. The amount behind that distance depends on further constants:
+// - By default it is 1 - exp(-fogDensity * distance): density 0.02 over 50 units gives about 0.63.
+// - S_FOG_LINEAR rises evenly to full fog at fogEnd and uses no density.
+// - S_FOG_HEIGHT thins the default fog above fogHeight: with fogHeightFalloff 0.1 the density drops
+//   to about 0.37 of its value every 10 units. It has no effect together with S_FOG_LINEAR.
+// - S_FOG_ADDITIVE fades to black, not to fogColor. Materials with additive blending need it, or
+//   they would add the fog colour to what lies behind them.
+//
+// fogHeightFactor is the mean density between two heights, relative to the density at fogHeight.
+// Its quotient breaks down for a level ray, where the density at the midpoint is used. The limit
+// of -8 keeps exp from overflowing far below fogHeight.
+const char* const kFogIncl = R"(#ifdef SI_VERTEX
+#ifdef S_FOG
+out vec4 vFogRay;
+#endif
+void setFogRay(vec4 wsPos) {
+#ifdef S_FOG
+    vFogRay = vec4(wsPos.xyz - g_cameraPos.xyz, g_cameraPos.y);
+#endif
+}
+#endif
+#ifdef SI_FRAGMENT
+#ifdef S_FOG
+in vec4 vFogRay;
+uniform vec4 fogColor;
+uniform float fogStart;
+#ifdef S_FOG_LINEAR
+uniform float fogEnd;
+#else
+uniform float fogDensity;
+#ifdef S_FOG_HEIGHT
+uniform float fogHeight;
+uniform float fogHeightFalloff;
+
+float fogHeightFactor(float fromY, float toY) {
+    float a = max((fromY - fogHeight) * fogHeightFalloff, -8.0);
+    float b = max((toY - fogHeight) * fogHeightFalloff, -8.0);
+    if (abs(b - a) < 0.01) return exp(-0.5 * (a + b));
+    return (exp(-a) - exp(-b)) / (b - a);
+}
+#endif
+#endif
+
+float fogAmount() {
+    float rayLength = length(vFogRay.xyz);
+    float foggedLength = max(rayLength - fogStart, 0.0);
+#ifdef S_FOG_LINEAR
+    float amount = clamp(foggedLength / max(fogEnd - fogStart, 0.0001), 0.0, 1.0);
+#else
+    float opticalDepth = fogDensity * foggedLength;
+#ifdef S_FOG_HEIGHT
+    float surfaceY = vFogRay.w + vFogRay.y;
+    float startY = surfaceY - vFogRay.y * foggedLength / max(rayLength, 0.0001);
+    opticalDepth *= fogHeightFactor(startY, surfaceY);
+#endif
+    float amount = 1.0 - exp(-opticalDepth);
+#endif
+    return amount * fogColor.a;
+}
+#endif
+
+vec3 applyFog(vec3 colorLinear) {
+#ifdef S_FOG
+#ifdef S_FOG_ADDITIVE
+    return colorLinear * (1.0 - fogAmount());
+#else
+    return mix(colorLinear, fogColor.rgb, fogAmount());
+#endif
+#else
+    return colorLinear;
+#endif
+}
+#endif
+)";
+
 // The constants are defined in each stage of a program, so the S_VERTEX_COLOR test here and the
 // one in kUnlitFrag agree, and vColor is either written and read or absent on both sides.
 const char* const kUnlitVert = R"(#version 330
@@ -90,9 +174,11 @@
 out vec4 vColor;
 #endif
 #pragma include "global_uniforms_incl.glsl"
+#pragma include "fog_incl.glsl"
 
 void main(void) {
     gl_Position = g_projection * g_view * g_model * vec4(position, 1.0);
+    setFogRay(g_model * vec4(position, 1.0));
     vUV = uv.xy;
 #ifdef S_VERTEX_COLOR
     vColor = vertex_color;
@@ -113,13 +199,14 @@
 uniform sampler2D tex;
 
 #pragma include "sre_utils_incl.glsl"
+#pragma include "fog_incl.glsl"
 
 void main(void) {
     fragColor = color * toLinear(texture(tex, vUV));
 #ifdef S_VERTEX_COLOR
     fragColor = fragColor * vColor;
 #endif
-    fragColor = toOutput(fragColor);
+    fragColor = toOutput(applyFog(fragColor.rgb), fragColor.a);
 }
 )";
 
@@ -507,10 +594,12 @@
 #endif
 #pragma include "global_uniforms_incl.glsl"
 #pragma include "normalmap_incl.glsl"
+#pragma include "fog_incl.glsl"
 
 void main(void) {
     vec4 wsPos = g_model * vec4(position, 1.0);
     vWsPos = wsPos.xyz;
+    setFogRay(wsPos);
     gl_Position = g_projection * g_view * wsPos;
     vNormal = normalize(g_model_it * normal);
 #if defined(S_TANGENTS) && defined(S_NORMALMAP)
@@ -544,6 +633,7 @@
 #pragma include "light_incl.glsl"
 #pragma include "normalmap_incl.glsl"
 #pragma include "sre_utils_incl.glsl"
+#pragma include "fog_incl.glsl"
 
 void main() {
     vec3 specularLight = vec3(0.0);
@@ -552,7 +642,7 @@
 #ifdef S_VERTEX_COLOR
     c = c * vColor;
 #endif
-    fragColor = toOutput(c.rgb * l + specularLight, c.a);
+    fragColor = toOutput(applyFog(c.rgb * l + specularLight), c.a);
 }
 )";
 
@@ -574,6 +664,7 @@
 #pragma include "light_incl.glsl"
 #pragma include "normalmap_incl.glsl"
 #pragma include "sre_utils_incl.glsl"
+#pragma include "fog_incl.glsl"
 
 void main() {
     vec3 specularLight = vec3(0.0);
@@ -582,7 +673,7 @@
 #ifdef S_VERTEX_COLOR
     c = c * vColor;
 #endif
-    fragColor = toOutput(c.rgb * l + specularLight, c.a);
+    fragColor = toOutput(applyFog(c.rgb * l + specularLight), c.a);
 }
 )";
 
@@ -615,8 +706,11 @@
     return mat3(s, 0.0, 0.0, 0.0, s, 0.0, 0.0, 0.0, 1.0);
 }
 
+#pragma include "fog_incl.glsl"
+
 void main(void) {
     vec4 pos = vec4(position, 1.0);
+    setFogRay(g_model * pos);
     vec4 eyeSpacePos = g_view * g_model * pos;
     gl_Position = g_projection * eyeSpacePos;
     gl_PointSize = particleSize * (g_viewport.y / 600.0);
@@ -639,11 +733,13 @@
 
 #pragma include "global_uniforms_incl.glsl"
 #pragma include "sre_utils_incl.glsl"
+#pragma include "fog_incl.glsl"
 
 void main(void) {
     vec2 uv = (vUVMat * vec3(gl_PointCoord, 1.0)).xy;
     if (uv.x < uvSize.x || uv.y < uvSize.y || uv.x > uvSize.x + uvSize.z || uv.y > uvSize.y + uvSize.z) discard;
-    fragColor = toOutput(vColor * toLinear(texture(tex, uv)));
+    vec4 c = vColor * toLinear(texture(tex, uv));
+    fragColor = toOutput(applyFog(c.rgb), c.a);
 }
 )";
 
@@ -682,6 +778,7 @@
 #pragma include "light_incl.glsl"
 #pragma include "normalmap_incl.glsl"
 #pragma include "sre_utils_incl.glsl"
+#pragma include "fog_incl.glsl"
 
 const float M_PI = 3.141592653589793;
 
@@ -740,7 +837,7 @@
 #ifdef S_EMISSIVEMAP
     c += toLinear(texture(emissiveTex, vUV)).rgb * emissiveFactor.rgb;
 #endif
-    fragColor = toOutput(c, baseColor.a);
+    fragColor = toOutput(applyFog(c), baseColor.a);
 }
 )";
 
@@ -753,6 +850,7 @@
   static const std::map<std::string, std::string> sources{
       {"global_uniforms_incl.glsl", kGlobalUniforms},
       {"sre_utils_incl.glsl", kUtils},
+      {"fog_incl.glsl", kFogIncl},
       {"unlit_vert.glsl", kUnlitVert},
       {"unlit_frag.glsl", kUnlitFrag},
       {"blit_vert.glsl", kBlitVert},
